The late-module tests compare generated code only between two modules that both lie past the old module-number limit. No case compares such a module with an earlier one, so a mix-up between a late module's generated code and that of a module whose number always fitted would go unnoticed. Add a case in which modules just before the limit, just past it and much earlier generate same-named functions and structs over different types, and require the right results from the check, tree and VM routes. All existing expectations must stay as strict as they are.

The first test places its two generating modules at `count - 31` and `count - 30`, which are 269 and 270 in a chain of 300. Both numbers are past the limit that a generated position's block line once had. The test therefore shows that two late modules stay apart from each other, but it does not show that a late module stays apart from one below the limit.

That second relation deserves its own check, because a number that does not fit its field can fail in more than one way. If every number that is too large ends up at the same value, two late modules collide, and the present pair catches that. If the number is cut to its low bits instead, a late module collides with some early module, and two neighbouring late modules still look distinct. A chain with late generators alone passes in that second situation.

There is also a weakness in how the present pair is placed. It is counted from the end of the chain, so it moves when `QUARN_LARGE_PROJECT_MODULES` asks for a longer one. With 2000 modules the pair is 1969 and 1970, and module 269 is then an ordinary link without generated code from this test. The limit itself should be tested at fixed module numbers, whatever the chain length is.

I therefore name the limit once, as `kFirstLateModule` with the value 269, and derive the new case's modules from it. They are 13, 14, 268, 269 and 270. Modules 268 and 269 are the two sides of the limit, and 270 is the next one past it. Modules 13 and 14 lie exactly 256 before 269 and 270, so they are the modules that 269 and 270 would become if only the low eight bits of their numbers survived.

The types have to differ wherever a collision is plausible, because two functions over the same type could share recorded types without any visible effect. Alternating between `int` and `str` along the sorted list gives that: 13 is `int`, 14 is `str`, 268 is `int`, 269 is `str` and 270 is `int`. So 269 differs from 268, from 270 and from 13, and 270 differs from 14. One flag that flips on each turn of the loop is enough to express this.

Each of these modules emits a function `g` in one block, and a struct `Cell` with a function `cell` in a second block. I keep to constructs that the existing test already relies on: addition, string concatenation, a struct with one field, and field access. `int` and `str` have the same length, so the function heads and the return expressions start at the same columns in all five modules. That is the arrangement in which positions are most likely to be confused.

The added value carries the module number, so a wrong result also says where it came from. For module 13 the program calls `g` and `cell` with 1000 and must print 1013 twice. For module 269 it calls both with `hi` and must print `hi!269` twice. Under the present lines neither call exists next to the other, so a confusion of 269 with 13 has nothing to show itself in. With the new case, it would give a type error, a wrong line of output or a failed run.

The expected output is built in the same loop as the calls, which keeps each call and its result line together. I considered a fixed string of ten lines, but the reader would then have to match it by hand against module numbers derived from the constant. The arithmetic in the loop is only 1000 plus the module number, or `hi!` followed by the number, so the expectation remains independent of what the toolchain does.

Both existing tests contain their own loop over the same three routes: `check`, `run` and `run --vm`. A third test would need a third copy, so I move the loop into one function, `expect_on_every_route`. It takes the directory, the expected output and the expected report. An empty report means that the project is sound and must exit with 0, while any other report means that it is refused and must exit with 1.

The merge must not weaken either test. The first one compares the raw bytes of standard error with an empty string, and the second one strips the colour sequences before comparing. If I stripped them in both cases, a sound run that wrote nothing but a colour sequence to standard error would start to pass. The function therefore strips only when a report is expected, and compares raw bytes otherwise.

Standard output needs similar care. For a sound project, `check` prints its own message that no type errors were found, and that text is compared after stripping colours, as it is now. The two engines must print the program's output byte for byte. For a refused project, the output must be empty on all three routes, which the second test gets by passing an empty string. The one visible difference is in a failing run: the second test's exit status message now also includes standard error, which helps with diagnosis.

I also considered generating code in each of the 300 modules, which would compare every pair at once. It would be a stronger test, but it would run several hundred `comptime` blocks on each route, and the header already warns that the front end runs once per module and that long chains take minutes. Five chosen modules cover the two failure patterns I can name, at the cost of one more project on three routes.

The chain is always long enough for the new case. A chain of 300 ends at module 299, and the second test's own expectations name the last module through the same helper functions, so nothing new is needed there. None of the five modules is the last one, so each begins with its import of the next module, and their blocks sit on the same lines. The main program imports module 0 first, as the existing programs do, which probably keeps the modules numbered in chain order.

The new test should pin down three things: that the project checks cleanly, that both engines print the ten lines in call order, and that nothing reaches standard error. The comments need a small adjustment as well. The header should say that the guarantee also holds between late and earlier modules, and the existing pair should be marked as lying entirely past the limit, so that the division of work between the two tests is clear.

@@ -2,7 +2,8 @@
 // hold (module 269 and later): the code that `comptime` blocks generate at the same place of
 // their texts in late modules keeps positions of its own, so every route runs each piece with
 // its own types, a drop function belongs to the module of its type, and an error in generated
-// code is drawn in its own module.
+// code is drawn in its own module. Generated code stays apart between two late modules, and
+// between a late module and the earlier ones, whose numbers always fitted.
 //
 // The projects are chains m00000 -> m00001 -> ... of 300 modules; QUARN_LARGE_PROJECT_MODULES=<n>
 // runs the same projects with n modules (several thousand take minutes: the front end runs once
@@ -22,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first module whose number a generated position's block line could once not hold.
+constexpr int kFirstLateModule = 269;
 
 int module_count() {
     const char* wanted = std::getenv("QUARN_LARGE_PROJECT_MODULES");
@@ -70,13 +74,39 @@
     std::vector<std::string> args;
 };
 
+// Runs main.qrn of the project in `dir` on every route. With an empty `report` the project is
+// sound: `check` finds no type errors and the engines print `output`. Otherwise every route
+// refuses it with exactly `report` and prints `output`.
+void expect_on_every_route(const fs::path& dir, const std::string& output, const std::string& report) {
+    const std::vector<Route> routes = {
+        {"check", {"check", "main.qrn"}},
+        {"tree", {"run", "main.qrn"}},
+        {"vm", {"run", "--vm", "main.qrn"}},
+    };
+    const bool sound = report.empty();
+    const int code = sound ? 0 : 1;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        const auto result = quarn_test::run_quarn(route.args, {}, dir);
+        EXPECT_TRUE(result.status.exited && result.status.code == code)
+            << result.status.text() << "\n" << result.err.bytes;
+        // A sound project writes nothing at all there, not even a colour sequence.
+        EXPECT_EQ(sound ? result.err.bytes : plain(result.err.bytes), report);
+        if (sound && route.what == "check") {
+            EXPECT_EQ(plain(result.out.bytes), "ok: no type errors found in `main.qrn`\n");
+        } else {
+            EXPECT_EQ(result.out.bytes, output);
+        }
+    }
+}
+
 // Two late modules generate functions, a struct with a field and a function using it, of the
 // same texts but other types; the later one also generates a type whose drop function it writes
 // itself. (Text values keep these programs on the engines.)
 TEST(LateModules, GeneratedCodeOfEachModuleKeepsItsOwnTypesOnEveryRoute) {
     const int count = module_count();
     const int a = count - 31;  // 269 in a chain of 300
-    const int b = count - 30;
+    const int b = count - 30;  // so both are past the old limit
     const fs::path dir = quarn_test::fresh_temp_dir("quarn_late_modules");
     const std::map<int, std::string> extra = {
         {a, emitting("pub fn g(x: int) -> int:\n    return x + " + std::to_string(a) + "\n") +
@@ -95,22 +125,7 @@
                     "print(b.cell(\"ab\"))\nprint(b.use_res())\n");
     const std::string want = std::to_string(1000 + a) + "\nhi!\n6\nab?\nreleased\n7\n";
 
-    const std::vector<Route> routes = {
-        {"check", {"check", "main.qrn"}},
-        {"tree", {"run", "main.qrn"}},
-        {"vm", {"run", "--vm", "main.qrn"}},
-    };
-    for (const Route& route : routes) {
-        SCOPED_TRACE(route.what);
-        const auto result = quarn_test::run_quarn(route.args, {}, dir);
-        EXPECT_TRUE(result.status.exited && result.status.code == 0) << result.status.text() << "\n" << result.err.bytes;
-        EXPECT_EQ(result.err.bytes, "");
-        if (route.what == "check") {
-            EXPECT_EQ(plain(result.out.bytes), "ok: no type errors found in `main.qrn`\n");
-        } else {
-            EXPECT_EQ(result.out.bytes, want);
-        }
-    }
+    expect_on_every_route(dir, want, "");
     fs::remove_all(dir);
 }
 
@@ -145,15 +160,39 @@
         "  3 | comptime { emit_source(\"pub fn broken() -> int:\\n    let t = 1\\n    return missing\\n\") }\n"
         "  | ^\n"
         "\n";
-    for (const Route& route : std::vector<Route>{{"check", {"check", "main.qrn"}},
-                                                 {"tree", {"run", "main.qrn"}},
-                                                 {"vm", {"run", "--vm", "main.qrn"}}}) {
-        SCOPED_TRACE(route.what);
-        const auto result = quarn_test::run_quarn(route.args, {}, dir);
-        EXPECT_TRUE(result.status.exited && result.status.code == 1) << result.status.text();
-        EXPECT_EQ(result.out.bytes, "");
-        EXPECT_EQ(plain(result.err.bytes), want);
+    expect_on_every_route(dir, "", want);
+    fs::remove_all(dir);
+}
+
+// Modules on both sides of the old limit, and the two that lie 256 before the first late ones,
+// generate functions and structs of the same names at the same places of their texts, by turns
+// over numbers and over text: each keeps its own types, whatever the length of the chain.
+TEST(LateModules, GeneratedCodeKeepsItsOwnTypesAcrossTheOldLimit) {
+    const std::vector<int> modules = {kFirstLateModule - 256, kFirstLateModule - 255, kFirstLateModule - 1,
+                                      kFirstLateModule, kFirstLateModule + 1};
+    std::map<int, std::string> extra;
+    std::string imports = "import " + module_name(0) + " as first\n";
+    std::string calls;
+    std::string want;
+    bool text = false;  // whether the module at hand generates code over text
+    for (const int i : modules) {
+        const std::string number = std::to_string(i);
+        const std::string type = text ? "str" : "int";
+        const std::string added = text ? "\"!" + number + "\"" : number;
+        extra[i] = emitting("pub fn g(x: " + type + ") -> " + type + ":\n    return x + " + added + "\n") +
+                   emitting("pub struct Cell:\n    v: " + type + "\npub fn cell(x: " + type + ") -> " + type +
+                            ":\n    let c = Cell(v=x)\n    return c.v + " + added + "\n");
+        const std::string alias = "n" + number;
+        const std::string argument = text ? "\"hi\"" : "1000";
+        const std::string result = text ? "hi!" + number : std::to_string(1000 + i);
+        imports += "import " + module_name(i) + " as " + alias + "\n";
+        calls += "print(" + alias + ".g(" + argument + "))\nprint(" + alias + ".cell(" + argument + "))\n";
+        want += result + "\n" + result + "\n";
+        text = !text;
     }
+    const fs::path dir = quarn_test::fresh_temp_dir("quarn_late_modules");
+    write_chain(dir, module_count(), extra, imports + calls);
+    expect_on_every_route(dir, want, "");
     fs::remove_all(dir);
 }
 
